When the averages take in a cell typed by hand, a comma cuts the number short. "12,5" enters the mean as 12, "1.234,56" as 1.234, "1,234,567" as 1, and ",5" is not counted at all. The average row is then wrong, and nothing shows it.

Averages should take such values and errors at their full size, whether the comma is the decimal mark or separates thousands. A lone comma is a decimal comma, so "1,234" is 1.234. Numbers without a comma, or with commas that fit neither form, should read as today. The average itself stays written with a point.

The number that goes into an average comes from `measuredNumber`. It hands the text that remains after the sign to `std::from_chars` in general format and checks only `ec` and `std::isfinite`. `std::from_chars` knows only the point as a decimal mark, so it stops at the first comma and reports success with what it has read so far. The function never looks at where the conversion stopped, so the shortened number passes as a good one.

The comment on `MeanCell` already says that a data or user field may be typed by hand, and allows for either form of the sign for that reason. Someone who types the sign by hand can just as well type a decimal comma. The sign is catered for and the number beside it is not, and this is the gap I want to close.

Take a cell "12,5 ± 0,3". Today its value converts to 12 and its error to 0, because both stop at the comma. If the other reading in the column has the value 13.1, the mean of the values is 12.55. With the comma read as a decimal mark the first value is 12.5, and the mean is 12.80. Both results look plausible in the row, so a user has no reason to doubt the wrong one.

The loss is far larger with thousands. "1.234,56" converts to 1.234 today and should be 1234.56. "1,234,567" converts to 1. A value with nothing before its comma, such as ",5", fails the conversion altogether, so `measuredNumber` returns no number and the cell drops out of the mean. The equivalent ".5" is read correctly.

I rewrite the text into the form `std::from_chars` expects and leave the conversion itself alone. `withPlainMarks` takes the leading run of digits, commas and points, turns the decimal mark into a point, drops the marks between thousands and appends whatever follows the run. The range and finiteness checks after the call therefore apply as before, and an exponent survives: "1,5e3" becomes "1.5e3". The sign is dealt with before this step, so "-1,5" needs no special handling.

Replacing each comma with a point would be shorter, but it is wrong as soon as thousands are marked. "1,234.56" would become "1.234.56" and convert to 1.234. Deleting the commas instead would turn "12,5" into 125, which is worse than today's 12. The role of each mark has to be settled first, and that is the job of `findNumberMarks`.

Its rules follow from what the run contains. A single comma with no point is the decimal mark, while several commas and no point separate thousands. When both marks occur, the one that stands last is the decimal mark and may occur only once, and the other one separates thousands. So "1,234.56" and "1.234,56" both give 1234.56.

The case that cannot be settled from the text is a lone comma with three digits behind it. "1,234" can mean 1.234 or 1234. I read it as 1.234, because a lone comma then has one meaning whatever the number of digits after it, and "0,123" could hardly mean anything else. Where someone did mean 1234, the result is as wrong as today's 1. The comment on `NumberMarks` states the rule, so that it reads as a decision.

Marks between thousands count only when the groups are right: one to three digits first, then exactly three behind each mark. `isGroupedByThousands` checks that. Without it, a list such as "1,2,3" would turn into 123. With it, `findNumberMarks` returns nothing, the text goes to the conversion unchanged and gives 1, as it does now. "12.5,3" likewise stays 12.5.

A mark at the end of the run is punctuation and has no decimals behind it. "12, approx." has the run "12,", so the text is left alone and still reads 12. The same test comes first for "1.234, approx.", which would otherwise have its point taken for a thousands mark and jump from 1.234 to 1234. Text that starts with no digit or mark has an empty run and therefore no comma, so "n/a" and "< LOD" still yield no number.

A text whose leading run holds no comma returns from `findNumberMarks` at its first check and is converted exactly as typed. This matters for cells the program builds itself, which probably all use a point, and it means that even "1.234.567" keeps its present reading of 1.234. I do not touch that form, because the purpose here is the comma.

I considered putting the same reading into `readMeasuredValue` and leave it as it is. It ends in `textToDouble`, which is declared with atof semantics, and the calibration averages convert its result to float for their input, so a change there would reach well beyond the mean. `splitValueCell` also documents atof reading. Both places now say that a comma ends the number there, since the difference from `measuredNumber` would otherwise look like an oversight.

The output needs no change. `Mean` writes both numbers through `formatMeanFixed2`, whatever marks the source cells carried, and I note beside that code that the result always has a point. This is what keeps the average cell safe for a later atof-style reader: it never contains a comma for such a reader to stop at.

A test should add one-cell rows to a `CReportRowMean` and compare the mean's cell. "12,5 ± 0,3" should give 12.50 and 0.30, and both "1.234,56" and "1,234.56" should give 1234.56. "1,234,567" should give 1234567.00, and ",5" should give 0.50. It should also pin the readings that must not move: "1,2,3" as 1.00, "12.5,3" as 12.50 and "1.234, approx." as 1.23. A flagged "*12,5" belongs there too, together with "1,234" as 1.23, so that the decision on the lone comma is recorded.

@@ -17,7 +17,8 @@
 };
 
 // Value cells are "value separator error" with blanks around the separator; numbers read
-// as the C library's atof does, the value behind the "*" of a flagged result.
+// as the C library's atof does, the value behind the "*" of a flagged result. A comma ends
+// a number here; only the averages read on over one (measuredNumber).
 std::optional<ValueAndError> splitValueCell(const std::string &cell, std::string_view separator)
 {
     const auto at = cell.find(separator);
@@ -42,9 +43,82 @@
 }
 
 
-// The number a value cell's value holds, read as readMeasuredValue reads it (behind the
-// mark of a flagged result); none where no number stands there ("n/a", "< LOD", nothing)
-// or where it is no finite number.
+// Whether the digits in front of a number's decimal mark are grouped by thousands: one to
+// three digits, then exactly three behind every mark ("1,234,567", "12.345").
+bool isGroupedByThousands(std::string_view digits, char mark)
+{
+    std::size_t at = digits.find(mark);
+    if (at == std::string_view::npos || at == 0 || at > 3)
+        return false;
+    while (at != std::string_view::npos) {
+        digits.remove_prefix(at + 1);
+        at = digits.find(mark);
+        if (std::min(at, digits.size()) != 3)
+            return false;
+    }
+    return true;
+}
+
+// What the commas and points of a number typed by hand stand for. A comma alone is the
+// decimal mark ("12,5", and "1,234" too, which could be meant either way); several commas
+// stand between thousands; of commas and points together the last is the decimal mark and
+// the others stand between thousands ("1.234,56", "1,234.56").
+struct NumberMarks {
+    std::size_t decimal = std::string_view::npos; // where the decimal mark stands, if any
+    char thousands = '\0';                        // the mark between thousands, if any
+};
+
+// The marks of a number made of digits, commas and points; none where it holds no comma or
+// where its marks fit no such form ("1,2,3", "12.5,3", "12,").
+std::optional<NumberMarks> findNumberMarks(std::string_view number)
+{
+    const auto commas = std::count(number.begin(), number.end(), ',');
+    const auto points = std::count(number.begin(), number.end(), '.');
+    if (commas == 0)
+        return std::nullopt;
+    const std::size_t last = number.find_last_of(",.");
+    if (last + 1 == number.size())
+        return std::nullopt; // punctuation behind the number
+    NumberMarks marks;
+    if (points == 0 && commas > 1) {
+        marks.thousands = ',';
+    } else {
+        const bool decimalComma = number[last] == ',';
+        if ((decimalComma ? commas : points) != 1)
+            return std::nullopt;
+        marks.decimal = last;
+        if (points > 0)
+            marks.thousands = decimalComma ? '.' : ',';
+    }
+    if (marks.thousands != '\0' && !isGroupedByThousands(number.substr(0, marks.decimal), marks.thousands))
+        return std::nullopt;
+    return marks;
+}
+
+// The text with the number it starts with written as from_chars reads it: a point as the
+// decimal mark and nothing between thousands. A number without a comma, or with marks that
+// fit no form, stays as typed.
+std::string withPlainMarks(std::string_view text)
+{
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789,."));
+    const auto marks = findNumberMarks(number);
+    if (!marks)
+        return std::string(text);
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == marks->decimal)
+            plain.push_back('.');
+        else if (number[i] != marks->thousands)
+            plain.push_back(number[i]);
+    }
+    plain.append(text.substr(number.size()));
+    return plain;
+}
+
+// The number a value cell's value holds, behind the mark of a flagged result as
+// readMeasuredValue reads it, but also with the commas of a number typed by hand
+// (withPlainMarks); none where no number stands there ("n/a", "< LOD", nothing) or where
+// it is no finite number.
 std::optional<double> measuredNumber(std::string_view valueText)
 {
     std::string_view text = valueText;
@@ -64,7 +138,8 @@
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::string plain = withPlainMarks(text);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
     if (ec != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
@@ -72,7 +147,8 @@
 
 // A cell of a run's average: the value and error of a cell whose value holds a number,
 // with either form of the sign after it (a data or user field typed by hand may hold
-// either, whatever the report's is). An error without a number reads 0.
+// either, whatever the report's is). The value and the error may each be typed with a
+// decimal comma or with marks between thousands. An error without a number reads 0.
 struct MeanCell {
     double value = 0;
     double error = 0;
@@ -158,6 +234,7 @@
         text.remove_prefix(1);
     if (!text.empty() && text.front() == kFlaggedValueMark)
         text.remove_prefix(1);
+    // As atof reads: a comma ends the number, also one that measuredNumber reads on over.
     return textToDouble(text);
 }
 
@@ -228,6 +305,8 @@
         const ColumnValues &column = m_columns[i];
         if (column.values.empty())
             continue;
+        // Written with a point and nothing between thousands, however the cells were typed:
+        // the average's cell is read again as atof reads.
         const auto count = static_cast<double>(column.values.size());
         mean.m_Cells[i] = formatMeanFixed2(sumInOneOrder(column.values) / count) + "   " + m_separator + "   "
                           + formatMeanFixed2(sumInOneOrder(column.errors) / count);
